The banknote count tests confirm what is saved for a trip mainly by the sum of its amounts. A count saved under the wrong denominations would still pass if it added up to the same money, yet the desk needs to know which notes were handed in.

Where the tests already check a trip's saved total, they should also confirm the denomination, quantity and amount of each counted line on the cash account. There should also be a case showing that two counts of equal amount in different notes are told apart, both when saved and when reopened.

Four of the cases that save a count for the guide read `SUM(VALOR)` from `V_MV_CIERRECAJA00` for that guide and compare it with one text. That proves the right amount of money arrives. It does not prove that the right notes arrive, and a count per denomination exists precisely to record the notes.

The case that expects "4000" shows the gap well. It counts three notes of 1000 and two of 500, and checks that two lines have a quantity and that the amounts add up to 4000. Two notes of 1000 and four of 500 also give two lines and 4000, so both checks accept that wrong count. The case that expects "2000" has only the sum, so four notes of 500 would pass as two of 1000.

I want one check on the `Billetes` fixture that takes the expected lines as denomination, quantity and amount and compares them with what the guide holds. It first counts the guide's lines whose `CANTIDAD` is not null and requires that number to match the expected list. Then it looks for each expected line with all three values, on account 1110101, and requires exactly one match. The number of lines rules out extra ones, and the individual lookups rule out misplaced ones. With the expected lines {1000, 3, 3000} and {500, 2, 1000}, the wrong count above fails at its first lookup.

`FilasSon` is the obvious alternative, since it already compares rows cell by cell. It compares texts, though, and some of these lines have fractions: a half-peso coin has denomination 0.5, and three of them are worth 1.5. I would then depend on how a fractional column value is turned into text, which is not what these cases are about. Comparing inside the SQL condition keeps the comparison numeric, and 0.5 and 1.5 have exact binary representations, so equality is safe for them. The price is one query per expected line, which is negligible for one to three lines.

The result is a `::testing::AssertionResult` instead of a plain bool, so a failure can say what went wrong. If the number of lines differs, it gives both numbers. If a line is missing, it prints the condition that found no single match, and that condition already contains the denomination, quantity and amount. The person reading the failure then does not have to open the database to learn which note is wrong.

Boxes left empty need care. The guide probably stores a line for each box, including those without a quantity, and the case with the 4000 total already filters on `CANTIDAD IS NOT NULL` before it expects two lines. I use the same filter, so expected lists name only the notes that were counted and do not depend on how many denominations the account has. A box holding an explicit zero would count as a line, but none of these cases types one.

The existing sums stay where they are. They check the total independently of my lookups and state the intended amount briefly, so the new check goes beside them. For the first case the lines are 3 × 1000, 2 × 500 and 3 × 0.5, worth 3000, 1000 and 1.5, which agrees with the 4001.5 already expected. For the save that succeeds after the fault is gone they are 3 × 1000 and 2 × 0.5, worth 3000 and 1, which agrees with 3001.

The case that stores a trip's count and then the desk's own under the same closing benefits too. It currently asserts that two lines of 1000 have a quantity, one from each count. That number would not change if the second save altered the quantity on the trip's line. Requiring the guide to hold {1000, 3, 3000} after both saves confirms that the trip's count is left intact.

I also want a case dedicated to equal amounts. It enters two notes of 500, sees a total of 1000,00 and accepts. The guide must then hold {500, 2, 1000} and must not match {1000, 1, 1000}. That negative expectation matters because it shows that the new check can tell the two counts apart, whereas a sum reads 1000 for both. Opening the window again for the same guide must show "2" under 500 and an empty box under 1000, so the display is covered as well as the storage.

I leave out a second, corrected count saved for the same guide. It probably replaces the first one, but that still has to be checked in the saving code, and it is a separate question from whether one save keeps its denominations. No program code has to change for any of this. The work is confined to the fixture and its cases, and it needs no further headers because `QList`, `QStringList` and the assertion types are already in use by the test support.

@@ -30,6 +30,30 @@
 {
 protected:
     void SetUp() override { SesionCaja::SetUp(); }
+
+    // The counted lines stored for the trip's guide are exactly these, each given as
+    // {denomination, quantity, amount} and on the cash account. The values are compared as
+    // numbers by the database; lines without a quantity do not count.
+    static ::testing::AssertionResult ConteoDelViajeEs(const QList<QStringList> &esperadas)
+    {
+        const QString delViaje
+            = u"FROM V_MV_CIERRECAJA00 WHERE CANTIDAD IS NOT NULL AND NROGUIACARGA = '"_s + Guia
+            + u"'"_s;
+        const int lineas = Cuenta(delViaje);
+        if (lineas != esperadas.size())
+            return ::testing::AssertionFailure() << "the guide has " << lineas
+                                                 << " counted lines, not " << esperadas.size();
+        for (const QStringList &linea : esperadas) {
+            const QString condicion
+                = u" AND CUENTAMONEDA = '1110101' AND DENOMINACION = %1 AND CANTIDAD = %2 AND VALOR = %3"_s
+                      .arg(linea.at(0), linea.at(1), linea.at(2));
+            if (Cuenta(delViaje + condicion) != 1)
+                return ::testing::AssertionFailure()
+                    << "not one line of the guide with" << condicion.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GuionDialogos guion;
 };
 
@@ -75,6 +99,8 @@
     EXPECT_EQ(
         Uno(u"SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + Guia + u"'"_s),
         u"4001.5"_s);
+    EXPECT_TRUE(
+        ConteoDelViajeEs({{"1000", "3", "3000"}, {"500", "2", "1000"}, {"0.5", "3", "1.5"}}));
     EXPECT_EQ(Cuenta(u"FROM V_MV_CIERRECAJA"_s), cierres + 1);
 
     // Opening it again shows the stored count and the counted amount of the account.
@@ -153,6 +179,7 @@
     EXPECT_EQ(
         Uno(u"SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + Guia + u"'"_s),
         u"4000"_s);
+    EXPECT_TRUE(ConteoDelViajeEs({{"1000", "3", "3000"}, {"500", "2", "1000"}}));
 }
 
 // A count of more digits than an amount holds: typing it leaves the total empty, Enter and
@@ -193,6 +220,7 @@
     EXPECT_EQ(
         Uno(u"SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + Guia + u"'"_s),
         u"2000"_s);
+    EXPECT_TRUE(ConteoDelViajeEs({{"1000", "2", "2000"}}));
 }
 
 // Two cash accounts, counted without a guide: "Grabar y Volver" stores the account in the
@@ -298,6 +326,7 @@
                      "DENOMINACION = 1000 AND CANTIDAD IS NOT NULL"_s),
         2)
         << "the trip's line and the closing's own";
+    EXPECT_TRUE(ConteoDelViajeEs({{"1000", "3", "3000"}})) << "the trip's count is kept";
 
     FrmBilletes b;
     b.FechaOperativa = dia;
@@ -394,6 +423,35 @@
     EXPECT_EQ(
         Uno(u"SELECT SUM(VALOR) FROM V_MV_CIERRECAJA00 WHERE NROGUIACARGA = '"_s + Guia + u"'"_s),
         u"3001"_s);
+    EXPECT_TRUE(ConteoDelViajeEs({{"1000", "3", "3000"}, {"0.5", "2", "1"}}));
+}
+
+// The same amount in other notes is another count: two notes of 500 are stored and shown
+// again as such, not as one of 1000.
+TEST_F(Billetes, ConteosDeIgualImporteSeDistinguenPorDenominacion)
+{
+    const auto cargar = [](FrmBilletes &b) {
+        b.NroGuia = Guia;
+        b.FechaOperativa = UltimaFecha().toString(u"dd/MM/yyyy"_s);
+        b.Cargar();
+    };
+    {
+        FrmBilletes b;
+        cargar(b);
+        b.TxtCantidad[1]->setText(u"2"_s);
+        EXPECT_EQ(b.TxtTotal->text(), u"1000,00"_s);
+        b.CmdAceptar_Click();
+        EXPECT_EQ(b.result(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(ConteoDelViajeEs({{"500", "2", "1000"}}));
+    EXPECT_FALSE(ConteoDelViajeEs({{"1000", "1", "1000"}})) << "equal amount, other notes";
+
+    FrmBilletes b;
+    cargar(b);
+    EXPECT_EQ(b.TxtBilletes[1]->text(), u"500"_s);
+    EXPECT_EQ(b.TxtCantidad[1]->text(), u"2"_s);
+    EXPECT_TRUE(b.TxtCantidad[0]->text().isEmpty());
+    EXPECT_EQ(b.TxtTotal->text(), u"1000,00"_s);
 }
 
 // The window's check of the cash desk's settings gives the cash account its eleven default
